When a table layout is mistyped, schemaError() quotes the token and the struct but not the reason, so the author has to work out which rule was broken. Some mistakes are not reported at all: two array fields that run together lose the second field, a size like "13x" counts as 13, and a repeated struct, field or table name goes through. Layouts decide the bytes of the data files, so a silent mistake can produce wrong files. I want these mistakes refused and the error text to state the reason. Correct layouts must parse exactly as they do today.

The registry turns the layout strings into StructDef values, and any mistake it finds in those strings ends up in one error text. Today parseType and parseElem only return a bool. The constructor therefore knows that a type is bad but not why, and it can only write "bad type in", the token and the struct name.

That is thin for the number of rules involved. A refusal can mean a list without a comma, a count kind that cannot count, a missing bracket, a bad size or an unknown element type. A struct that is used before it is registered gives the same text as a misspelt one, although the first needs a move and the second a spelling correction.

The more serious part is what passes. The array branch looks for the first '[', checks that the last character is ']', and hands everything after the first bracket to atoi. Nobody looks at what stands between the leading number and the final bracket. For "u32[13x]", atoi gets "13x]" and gives 13, so the field becomes an array of 13 values without complaint.

The same weakness hides a missing space between two array fields. Suppose a layout contains "group1:u32[3]group2:u32[3]" as one token. The first colon splits it into the name group1 and the type "u32[3]group2:u32[3]". That type has a '[' and ends in ']', atoi gives 3, and the text before the first bracket is u32. The present lines accept group1 as an array of three and lose group2 altogether. The row is then twelve bytes short, and schemaError() stays empty.

I want to catch this before any shape is examined, because the joined text can begin and end like a valid array or list. No valid type contains a colon, so a colon in the type text is a reliable sign, and the check belongs at the top of parseType. With it, the example is refused with a reason that suggests a missing space. "u32[13x]" contains no colon and is stopped by a stricter size check instead, which quotes "13x" as the bad size.

For the size, I take only the text between the first '[' and the final ']' and require it to consist of digits. This also refuses "u32[3][4]", which today is read as an array of 3, since the text between those brackets is "3][4". I limit the length to nine digits because atoi has no defined result for a number that does not fit its type, and nine digits fit the int used here. Zero stays refused, as a `fixed` of 0 means that the field is no array.

To carry the reason, I pass a string reference through parseType and parseElem and keep their bool results. Writing straight into the registry's error member would be possible, but the parse functions do not know the token or the struct name, which the constructor adds. A small helper that sets the reason and returns false keeps each refusal on one statement. The existing start of the message stays, and the reason follows after a colon.

Lists need a little care. A text that starts with "list(" but does not end in ')' currently falls through to the other branches, where it is refused for an unrelated cause. I make the opening alone decide that it is a list, so the missing closing bracket can be named. A list or an array directly inside a list is refused today because it is no scalar or struct name. It stays refused, but the reason now says that a struct has to go in between.

In parseElem, an unregistered name can be looked up in kStructs to see whether it is declared at all. If it is, the struct stands too low or is the very one being parsed, and the wording "not declared above this point" fits both cases. Otherwise the type is unknown. An empty element type gets its own reason, as in "list(u32,)".

Duplicate names are the other silent group. `structs[def.name] = def` lets a second struct replace the first, so structs parsed later would see a different layout from the one that earlier users were checked against. I refuse the repeat before parsing its fields. A struct named like a scalar is refused as well, because scalarKind is asked first and such a struct could never be used as a field type. A struct without any fields is probably a forgotten layout, and it would describe a row of no bytes, so I refuse it too.

A field name that occurs twice in one struct is harmful because fields are matched to the JSON by name. Both fields would probably be filled from the same value, and a copy-and-paste slip would end up in the file. A linear search through the fields collected so far is enough, since layouts are short and are parsed once.

For tables, findTable returns the first entry with a matching name, so a second one is never reached by name. Two entries with the same path would probably write over each other's output. Both are compared against the tables already accepted, and the message for a shared path names both tables. The comment above kTables has to mention this rule, and the comment that describes a second struct replacing the first has to go.

Callers need no change. The command line tool and the table writer test schemaError() for emptiness and pass its text on, so they get the longer message without further work. The visible differences are that text and the refusal of layouts that used to slip through. The first error still ends the work; collecting several would mean continuing with structs missing, and later messages would then often be consequences of the first mistake.

The main risk is refusing a layout that is in use today. The tests already expect an empty schemaError() and 29 tables, and those two checks cover it: a repeated name or a malformed size in the real data would make them fail. The layouts are constants inside an anonymous namespace, so a test cannot feed in a bad one. I would check the refusals by temporarily mistyping a layout, starting with the two joined array fields, then "13x", a repeated field and a repeated path.

@@ -2,9 +2,11 @@
  * Turns the compact layout strings below into StructDef values and answers lookups by name. The
  * first call of an accessor builds the one Registry: its constructor takes the structs in order,
  * splits each layout into name and type, has parseType settle the shape and parseElem the element
- * type, then matches every table to its row layout. The first error ends the work and stays
- * readable through schemaError(). What the accessors hand out points into that Registry, which is
- * not changed after construction, so callers may keep the pointers.
+ * type, then matches every table to its row layout. Names that occur twice are refused too, since
+ * a lookup by name could serve only one of the two. The first error ends the work and stays
+ * readable through schemaError(), together with the reason for it. What the accessors hand out
+ * points into that Registry, which is not changed after construction, so callers may keep the
+ * pointers.
  */
 #include "tools/datagen/Schema.h"
 
@@ -98,8 +100,8 @@
 };
 
 // Columns are schema name, path under the data root and row layout. The third must be a name from
-// kStructs, or the registry stops with an error. Structs that occur only inside others, such as
-// battle or reward_entry, need no line here.
+// kStructs, and neither a name nor a path may occur twice, or the registry stops with an error.
+// Structs that occur only inside others, such as battle or reward_entry, need no line here.
 const TableDef kTables[] = {
     {"equip_grade", "dat/equip_grade.dat", "equip_grade"},
     {"chapter", "dat/chapter.dat", "chapter"},
@@ -143,6 +145,36 @@
     return true;
 }
 
+// Sets the reason and gives false, so that a failed check can do both in one return statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Reads the text between the brackets of an array type. Every character has to be a digit, so
+// that "13x", or the "3][4" of "u32[3][4]", does not pass for its leading number. Nine digits
+// always fit an int. Zero is refused, since `fixed` being 0 means that the field is no array.
+bool arraySize(const std::string& s, int& n) {
+    if (s.empty() || s.size() > 9) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    n = std::atoi(s.c_str());
+    return n > 0;
+}
+
+// True for any name in kStructs, whether it is registered yet or not. This tells a struct that
+// stands too low from a misspelt type.
+bool isDeclared(const std::string& name) {
+    for (const LayoutText& lt : kStructs)
+        if (name == lt.name) return true;
+    return false;
+}
+
+bool hasField(const StructDef& def, const std::string& name) {
+    for (const Field& f : def.fields)
+        if (f.name == name) return true;
+    return false;
+}
+
 struct Registry {
     // Entries of a std::map do not move when others are added, which keeps the pointers given out
     // by findStruct valid.
@@ -156,38 +188,51 @@
     // returns before the array branch is reached, so a field never has both `list` and `fixed`
     // set. Shapes do not nest directly: in "list(u32,u32[3])" the part after the comma is neither
     // a scalar nor a struct name and is refused, so such data needs a struct in between.
-    bool parseType(const std::string& t, Field& f) {
-        if (t.compare(0, 5, "list(") == 0 && t.back() == ')') {
+    // On false, `why` holds the reason.
+    bool parseType(const std::string& t, Field& f, std::string& why) {
+        // No type holds a colon, so one here means that two fields ran together. This comes before
+        // the shapes, because "u32[3]group2:u32[3]" begins and ends like a single array.
+        if (t.find(':') != std::string::npos)
+            return refuse(why, "second colon, probably a missing space between two fields");
+        if (t.compare(0, 5, "list(") == 0) {
+            if (t.back() != ')') return refuse(why, "list does not end in ')'");
             // Drops the 5 characters of "list(" and the closing bracket. "list(u32,battle)" has 16
             // characters, so 10 remain: "u32,battle".
             std::string inner = t.substr(5, t.size() - 6);
             size_t comma = inner.find(',');
-            if (comma == std::string::npos) return false;
+            if (comma == std::string::npos) return refuse(why, "list needs a count kind and a type");
             // The count has to be an unsigned integer of known width, which rules out a string, a
             // signed kind and a struct name.
-            if (!scalarKind(inner.substr(0, comma), f.countKind) || f.countKind == Kind::Str ||
-                f.countKind == Kind::I32)
-                return false;
+            std::string count = inner.substr(0, comma);
+            if (!scalarKind(count, f.countKind) || f.countKind == Kind::Str || f.countKind == Kind::I32)
+                return refuse(why, "'" + count + "' cannot count a list, use u8, u16, u32 or u64");
+            std::string elem = inner.substr(comma + 1);
+            if (elem.compare(0, 5, "list(") == 0 || elem.find('[') != std::string::npos)
+                return refuse(why, "a list or array inside a list needs a struct in between");
             f.list = true;
-            return parseElem(inner.substr(comma + 1), f);
+            return parseElem(elem, f, why);
         }
         size_t br = t.find('[');
         if (br != std::string::npos) {
-            if (t.back() != ']') return false;
-            // atoi stops at the bracket, so "13]" gives 13. Text without a leading number gives 0
-            // and is refused with zero and negative sizes, since `fixed` being 0 means that the
-            // field is no array.
-            f.fixed = std::atoi(t.substr(br + 1).c_str());
-            if (f.fixed <= 0) return false;
-            return parseElem(t.substr(0, br), f);
-        }
-        return parseElem(t, f);
+            if (t.back() != ']') return refuse(why, "array does not end in ']'");
+            // Everything between the first '[' and the final ']'.
+            std::string size = t.substr(br + 1, t.size() - br - 2);
+            if (!arraySize(size, f.fixed))
+                return refuse(why, "array size '" + size + "' is not a number from 1 to 999999999");
+            return parseElem(t.substr(0, br), f, why);
+        }
+        return parseElem(t, f, why);
     }
 
-    bool parseElem(const std::string& t, Field& f) {
-        // Scalar names win, so a struct named like one of them could not be used as a field type.
+    bool parseElem(const std::string& t, Field& f, std::string& why) {
+        // Scalar names win, which is why the constructor refuses a struct named like one of them.
         if (scalarKind(t, f.kind)) return true;
-        if (structs.count(t) == 0) return false;  // structs are declared before their users
+        if (structs.count(t) == 0) {
+            if (t.empty()) return refuse(why, "element type is missing");
+            // Structs are declared before their users, and none can contain itself.
+            if (isDeclared(t)) return refuse(why, "struct '" + t + "' is not declared above this point");
+            return refuse(why, "unknown type '" + t + "'");
+        }
         // Only the name is stored. The writer and the dumper look the struct up again for each
         // element, and that lookup succeeds because the struct was already registered here.
         f.kind = Kind::Struct;
@@ -201,6 +246,15 @@
         for (const LayoutText& lt : kStructs) {
             StructDef def;
             def.name = lt.name;
+            Kind scalar = Kind::U32;
+            if (scalarKind(def.name, scalar)) {
+                error = "struct " + def.name + " is named like a scalar type";
+                return;
+            }
+            if (structs.count(def.name) != 0) {
+                error = "struct " + def.name + " is declared twice";
+                return;
+            }
             std::istringstream in(lt.fields);
             std::string tok;
             while (in >> tok) {
@@ -209,25 +263,47 @@
                 // A token without a colon, or with nothing before it, has no field name to match
                 // against the JSON.
                 if (colon == std::string::npos || colon == 0) {
-                    error = "bad field '" + tok + "' in " + def.name;
+                    error = "bad field '" + tok + "' in " + def.name +
+                            (colon == 0 ? ": no name before the colon" : ": no colon");
                     return;
                 }
                 f.name = tok.substr(0, colon);
-                if (!parseType(tok.substr(colon + 1), f)) {
-                    error = "bad type in '" + tok + "' of " + def.name;
+                // Fields are matched to the JSON by name, so a repeated name is ambiguous.
+                if (hasField(def, f.name)) {
+                    error = "field '" + f.name + "' occurs twice in " + def.name;
+                    return;
+                }
+                std::string why;
+                if (!parseType(tok.substr(colon + 1), f, why)) {
+                    error = "bad type in '" + tok + "' of " + def.name + ": " + why;
                     return;
                 }
                 def.fields.push_back(f);
             }
+            if (def.fields.empty()) {
+                error = "struct " + def.name + " has no fields";
+                return;
+            }
             // Registered only after all its fields parsed. A struct therefore cannot contain
-            // itself, and the recursion over layouts in the writer and the dumper always ends. A
-            // second struct of the same name would replace the first.
+            // itself, and the recursion over layouts in the writer and the dumper always ends.
             structs[def.name] = def;
         }
         for (const TableDef& t : kTables) {
             if (structs.count(t.row) == 0) {
                 error = "table " + t.name + " has no layout";
                 return;
+            }
+            // findTable stops at the first match, so a second table of the same name would be out
+            // of its reach. Two tables with one path would compete for the same file.
+            for (const TableDef& other : tables) {
+                if (other.name == t.name) {
+                    error = "table " + t.name + " is listed twice";
+                    return;
+                }
+                if (other.file == t.file) {
+                    error = "tables " + other.name + " and " + t.name + " share the file " + t.file;
+                    return;
+                }
             }
             tables.push_back(t);
         }
